The Form On Top benchmarks, in the editor and on the plain string buffer, only run with the option "Insert Declarations with code." on, because they start from empty settings. So nobody can see how much of the time belongs to the declarations and how much to the inserted call. Please measure Form On Top with the option off as well, in both settings and at the same sizes, under separate names so that the present names stay comparable. The editor benchmarks and the string Form On Top ones should also report how many characters a run adds.

RunInEditor and BM_StringFormOnTop both begin with a fresh MemorySettingsStore and never write to it. InsertDeclarations treats a missing value as on, so both Form On Top measurements always include the declaration step. The option is a check box that users can turn off, and InsertFormPlacement is documented to put its declarations at the top only when it is on. That leaves one of the two behaviours of this command without a number.

The off case is interesting because of the size of the text. With the option on, the generator places declarations at the start of a document of 1 or 10 MB and probably searches the text for their keys first. With it off, what remains is mainly the appended SetWindowPos call. The difference between the two timings is the cost of the declarations, and today that cost can't be separated from the rest.

The option has to be in place before anything reads it. In the editor benchmark the Application builds its own InsertDeclarations over the store it receives through ports.settings, so the natural point is right after the store is created and before the Application exists. I prefer this to calling Set on app.insert_declarations() later, because it takes the same path as a session that starts with a stored value.

Writing the section and key as string literals would work, but it would repeat the storage format in a benchmark. InsertDeclarations already has Set and Store, and Store writes the live value as "true" or "false". A small helper that makes a temporary InsertDeclarations over the store, sets it and stores it keeps that knowledge in one class. Both the editor and the string benchmarks can use it.

For the registration I consider a second benchmark argument for the option, but that would change the reported names of the existing Form On Top runs. Anyone comparing with earlier numbers would then have to match names by hand. Separate functions, BM_EditorFormOnTopNoDeclarations and BM_StringFormOnTopNoDeclarations, leave the present names alone and use the same k1MB and k10MB sizes. The shared bodies take a bool, and in RunInEditor it defaults to true, so the If_Then and Encrypt_String wrappers call it as before.

Here is what that gives for BM_StringFormOnTop at 1048576. Today the store answers an empty string for the option, IsOn returns true, and the declarations are inserted. Under the new code the same benchmark finds "true" in the store and IsOn still returns true, so it does the same work. BM_StringFormOnTopNoDeclarations at 1048576 finds "false", IsOn returns false, and the run inserts no declarations.

A benchmark that silently measures the wrong mode is worse than none, since its numbers look plausible. The editor code already refuses to run with an incomplete text through SkipWithError, and I follow that pattern: if IsOn does not match the requested state before the loop, the run is skipped with the message "option not set". In the string version this check also loads the option before the first timed iteration, which is harmless because it is a single lookup in a map.

The timings are easier to read next to the amount of text inserted, so I want an added_chars counter. On the string buffer it is the buffer's length minus module.size(), both of which are plain size reads, so it can stay where the loop already reads Length. If the module held 1048600 characters and the buffer held 1048900 after a run, the counter would show 300. It should come out smaller with the option off than with it on, which is a quick sanity check on the pair.

The editor needs more care, because each iteration undoes its insertion and no trace of it remains after the loop. Reading the length inside the paused part could make the buffer settle a pending insertion at a different moment and so disturb what the next iteration measures. Instead I trigger the command once more after the loop, when the timing is over, compare the lengths, and undo that run too, so the document ends as it does today. Since this sits in RunInEditor, all the editor benchmarks gain the counter, not just Form On Top.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. The existing benchmark names should still appear, the two new ones should appear at both sizes, and none should be skipped. In each pair added_chars should be above zero with the option off and larger with it on. I make no promise about the timings themselves, as finding out how far apart they are is the purpose of the new runs.

@@ -60,11 +60,21 @@
   }
 };
 
+// Leaves the option "Insert Declarations with code." in `store` as an earlier session would,
+// so that whoever reads the store next finds it on or off.
+void StoreDeclarationsOption(quillan::settings::SettingsStore& store, bool on) {
+  quillan::codegen::InsertDeclarations option(store);
+  option.Set(on);
+  option.Store();
+}
+
 // Runs the menu item in a window holding `chars` characters of code, undoing each run
-// outside the timing so that every run sees the same text and inserts the same lines.
-void RunInEditor(benchmark::State& state, const char* action) {
+// outside the timing so that every run sees the same text and inserts the same lines. The
+// option "Insert Declarations with code." is on unless `with_declarations` is false.
+void RunInEditor(benchmark::State& state, const char* action, bool with_declarations = true) {
   const auto chars = static_cast<std::size_t>(state.range(0));
   quillan::settings::MemorySettingsStore store;
+  StoreDeclarationsOption(store, with_declarations);
   AnsweringPrompter prompter;
   quillan::gui::Ports ports;
   ports.settings = &store;
@@ -78,6 +88,7 @@
   QAction* command = window.Action(action);
   quillan::gui::CodeEditor* editor = window.editor();
   if (app.buffer().Length() + 1 < chars) state.SkipWithError("text incomplete");
+  if (app.insert_declarations().IsOn() != with_declarations) state.SkipWithError("option not set");
   for (auto _ : state) {
     command->trigger();
     editor->viewport()->repaint();
@@ -87,11 +98,19 @@
     state.ResumeTiming();
   }
   state.counters["doc_MB"] = static_cast<double>(chars) / (1 << 20);
+  // One more run, after the timing, to count what a run adds to the text.
+  const std::size_t before = app.buffer().Length();
+  command->trigger();
+  state.counters["added_chars"] = static_cast<double>(app.buffer().Length() - before);
+  editor->undo();
 }
 
 void BM_EditorIfThen(benchmark::State& state) { RunInEditor(state, "If_Then"); }
 void BM_EditorEncryptString(benchmark::State& state) { RunInEditor(state, "Encrypt_String"); }
 void BM_EditorFormOnTop(benchmark::State& state) { RunInEditor(state, "Form_On_Top"); }
+void BM_EditorFormOnTopNoDeclarations(benchmark::State& state) {
+  RunInEditor(state, "Form_On_Top", false);
+}
 void BM_EditorPause(benchmark::State& state) { RunInEditor(state, "Code_Pause"); }
 
 constexpr int64_t k1MB = 1 << 20;
@@ -100,24 +119,38 @@
 BENCHMARK(BM_EditorIfThen)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorEncryptString)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFormOnTop)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFormOnTopNoDeclarations)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPause)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 
 // The generator logic alone, on the string buffer.
-void BM_StringFormOnTop(benchmark::State& state) {
+// Form On Top, with the option "Insert Declarations with code." on or off.
+void RunFormOnTopOnString(benchmark::State& state, bool with_declarations) {
   const std::u16string module = MakeModule(static_cast<std::size_t>(state.range(0)));
   quillan::settings::MemorySettingsStore store;
+  StoreDeclarationsOption(store, with_declarations);
   quillan::codegen::InsertDeclarations declarations(store);
+  if (declarations.IsOn() != with_declarations) state.SkipWithError("option not set");
   AnsweringPrompter prompter;
+  std::size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     quillan::text::StringCodeBuffer buffer(module);
     state.ResumeTiming();
     quillan::codegen::InsertFormPlacement(quillan::codegen::Placement::kOnTop, buffer, prompter,
                                           declarations);
-    benchmark::DoNotOptimize(buffer.Length());
-  }
-}
+    added = buffer.Length() - module.size();
+    benchmark::DoNotOptimize(added);
+  }
+  state.counters["added_chars"] = static_cast<double>(added);
+}
+
+void BM_StringFormOnTop(benchmark::State& state) { RunFormOnTopOnString(state, true); }
 BENCHMARK(BM_StringFormOnTop)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+
+void BM_StringFormOnTopNoDeclarations(benchmark::State& state) {
+  RunFormOnTopOnString(state, false);
+}
+BENCHMARK(BM_StringFormOnTopNoDeclarations)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 
 void BM_StringEncryptString(benchmark::State& state) {
   const std::u16string module = MakeModule(static_cast<std::size_t>(state.range(0)));
